In story drop 780, the second landing, where Tavren comes down out of the bounce, happens in silence: the fighter just stops and changes pose. Please give that landing a thud. When the bounce comes down hard, it should also shake the camera more weakly than the first impact does and raise dust on both sides of the fighter. A faint bounce should get the thud alone, so that the scene doesn't overstate it.

In the bounce parts of `UpdateDrop`, each frame subtracts `t.gravity` from `t.vy` and tests `t.IsLanding()`. When that is true, the code sets `t.y` to 0, calls `StopMotion` and goes to `kDropSettledPart`. It plays no sound, does not touch the camera and creates no effect. The constant `kSceneDropShake` suggests that the first impact has its own feedback, so the second contact with the floor probably looks unfinished beside it.

I move the landing into a helper, `SettleFromBounce`, and keep the three existing steps in their order. The helper then always plays `kSoundStoryLanding`, the shared landing sound that the story header already defines. The strength of the bounce is not fixed, because `kBounceFactor` scales a speed kept from the first landing. A shake on every second landing would therefore look wrong after a weak drop. I use one threshold, `kHardSettleSpeed`, instead of a shake proportional to the speed, because a scripted scene needs just two clear cases and a proportional shake would also need an upper limit. The shake is defined as half of `kSceneDropShake`, so it stays weaker than that value if someone retunes the drop.

The order inside the helper matters. `StopMotion` sets the velocity to 0, so the fall speed has to be compared before that call; otherwise every landing would count as soft. The comparison includes the threshold itself, so a fall speed of exactly 4 is hard. The feedback comes once per bounce, because `GotoPart(kDropSettledPart)` takes the fighter out of the two parts that this branch tests. The dust uses `Effect` with explicit positions and not the kit's `Dust`, because `Dust` draws from the shared random generator and I don't want to add draws here. Whether effect 58 draws random numbers itself still has to be checked, though that probably matters little in a story scene.

Suppose `t.x` is 640, gravity is 2 and `t.vy` is -8 when the landing frame begins. Gravity makes `t.vy` -10. The present lines put the fighter at height 0, stop it and go to part 4, and nothing else happens. The new lines do the same, then play sound 30, shake the camera with amplitude 1 and create the dust effect at x 600 and x 680, facing outwards. If `t.vy` begins that frame at 0, it becomes -2, so the new lines play the sound alone.

A test should drive action 780 into its bounce and check that the second landing still ends at height 0, stopped, in part 4. It should also pin down one sound per landing, and the shake with both dust effects at a fall speed of 4. Just below 4, it should find neither the shake nor the dust. The action table and the scene's later parts need no change for this.

@@ -22,6 +22,25 @@
 constexpr float kSceneDropShake = 2.0f;
 constexpr float kBounceFactor = 0.005f;
 constexpr float kBounceGravity = 2.0f;
+// The second landing always sounds; from this fall speed on it also shakes the camera, half
+// as hard as the first landing, and raises dust on both sides of the fighter.
+constexpr float kHardSettleSpeed = 4.0f;
+constexpr float kSettleShake = kSceneDropShake * 0.5f;
+constexpr float kSettleDustOffset = 40.0f;
+
+void SettleFromBounce(Tavren& t) {
+    // Read before StopMotion clears the fall speed.
+    const bool hardLanding = -t.vy >= kHardSettleSpeed;
+    t.y = 0.0f;
+    t.StopMotion();
+    t.GotoPart(kDropSettledPart);
+    PlayCommonSound(kSoundStoryLanding);
+    if (!hardLanding) return;
+    ShakeCamera(kSettleShake);
+    // One puff to each side, facing away from the fighter.
+    Effect(t, kEffectStoryDrop, t.x - kSettleDustOffset, t.y, -1, kLayerBack);
+    Effect(t, kEffectStoryDrop, t.x + kSettleDustOffset, t.y, 1, kLayerBack);
+}
 
 void LandFromDrop(Tavren& t) {
     // Whole parts of the landing speed, kept for the bounce.
@@ -46,9 +65,7 @@
     if (t.part == kDropBouncePart || t.part == kDropBouncePart + 1) {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
-            t.y = 0.0f;
-            t.StopMotion();
-            t.GotoPart(kDropSettledPart);
+            SettleFromBounce(t);
             return;
         }
     }
